The script loop bench times the engine only with no step limit set. Runs of untrusted code go through TRCPURunner with a limit, and the bench says nothing about what that counting costs, so a slowdown there goes unnoticed.

Please have the bench also time both loops under a step limit they never reach. Each summary line should then end with that rate and its share of the unlimited rate, after the existing fields, which stay as they are. Check the limited runs' results like the unlimited ones; a wrong result withholds that loop's line. Two more rows in the benchmark table are fine.

RunModule makes a fresh TRCPURunner and calls Run without ever calling SetStepLimit. In that class the limit starts at 0, which means no bound, so both engine loops measure only the unbounded case. The runner's header says the limit is meant for untrusted code, such as fuzzing, that may loop for ever. That is a second way of running the same byte code, and the summary has no figure for it.

The cost is worth a figure of its own because a limited run has to count. It counts instructions, and by the header's description every 1024 bytes of string text made count as one more step. The integer loop therefore shows the plain counting cost, while the string loop also includes whatever the byte accounting adds. The runner also has a path that runs whole-number statements in one go, and a limit probably interacts with it, which is one more reason to time both loops.

I want the two modes to share one loop body, because a copied body could drift and then the comparison would mean nothing. So the present EngineIntLoop and EngineStrLoop bodies become functions that take the step limit and a name for the side being checked, and four small wrappers register them. I considered BENCHMARK_CAPTURE, but it appends a case name to the function name, while main looks rates up as a prefix plus IntLoop or StrLoop. Plain wrappers keep EngineIntLoop and EngineStrLoop as benchmark names, so an existing filter on them still works, and BoundedIntLoop and BoundedStrLoop fit the same lookup.

The limit has to be nonzero, since 0 turns the bound off, and large enough that no run reaches it, since reaching it raises EVeroPrinter. I take 2^40, which is 1,099,511,627,776 steps. The limit applies per Run, and RunModule makes one Run per benchmark iteration, so the steps do not add up over a long measurement. One run of either loop probably takes some millions of steps, far below that. I avoid the largest uint64_t value because I would then depend on how the runner does arithmetic on the limit. For the unbounded side, passing 0 to SetStepLimit stores the value the field already has, so those runs behave as they do today.

The correctness checks need the same care. Today a wrong sum is recorded as "engine sum" under int_loop. If the limited run used that text too, a refusal could not tell which mode went wrong. With the side name passed in, the unlimited checks keep their texts and the limited ones read "bounded engine sum", "bounded engine rounds" and "bounded engine string length". Both are recorded under the same op, so a fault in either mode withholds that op's summary line and makes the bench exit 1. That is right, because the line now carries both figures.

For the output, suppose the integer loop reaches 50 Mops/s unlimited, 100 in Lua and 40 with the limit. At present main prints op=int_loop engine=50.00 lua=100.00 ratio=0.500. With the change the same text is followed by bounded=40.00 kept=0.800. Putting the new fields last means that a reader going by field name or by position from the left still finds the old ones. A reader that insists on ratio being the end of the line would have to be adapted.

A benchmark filter can leave one side out. If only EngineIntLoop runs at 50 Mops/s, the map lookup for the missing rates gives 0, so the line today has lua=0.00 ratio=0.000, and the new fields read bounded=0.00 kept=0.000. If only BoundedIntLoop runs, engine is 0, so kept needs the same guard against division by zero that ratio already has for lua, and it prints 0.000.

The comment at the top describes the output format and has to describe the two new fields as well. The bench will take longer, because two more benchmarks are measured. The built-in checks pin down the results of the limited runs; beyond them, a trial should confirm that four engine rows appear in the table and that both summary lines end with the new fields. I would not put a threshold on kept, since timings vary between machines.

@@ -1,7 +1,9 @@
 // Throughput of the script runner on two loops written in byte code, beside the same loops in Lua 5.4:
 // an integer loop (sum := sum + i; i := i + 1 while i < n) and a string-building loop (s := s + 'x', 100 times
 // per round, the string emptied every round). An operation is one pass of the loop body. Prints one line per loop:
-// op=<int_loop|str_loop> engine=<Mops/s> lua=<Mops/s> ratio=<engine/lua>. Built without Lua, lua= reads 0.
+// op=<int_loop|str_loop> engine=<Mops/s> lua=<Mops/s> ratio=<engine/lua> bounded=<Mops/s> kept=<bounded/engine>.
+// bounded= is the engine again under a step limit that the loops never reach, so kept= shows what counting the
+// steps costs. Built without Lua, lua= reads 0.
 // Each side's results are checked: the integer sum (modulo 2^32, the engine's word), and for the string loop the
 // rounds run and the length of the string built.
 #include <benchmark/benchmark.h>
@@ -75,27 +77,33 @@
     RCPUWriteWord(m.DataArea().Base() + offset, static_cast<uint32_t>(value));
 }
 
-void RunModule(TRCPUModule& m) {
+// The step limit of the bounded runs: far more than a run of either loop takes.
+constexpr uint64_t kStepLimit = uint64_t(1) << 40;
+
+// stepLimit: as TRCPURunner::SetStepLimit takes it (0: no bound).
+void RunModule(TRCPUModule& m, uint64_t stepLimit) {
     std::unique_ptr<TRCPUSuspendState> state;
     TRCPURunner runner;
+    runner.SetStepLimit(stepLimit);
     runner.Run(&m, nullptr, state);
 }
 
-void EngineIntLoop(benchmark::State& state) {
+// `side` names the runs in the checks, here and in RunStrLoop.
+void RunIntLoop(benchmark::State& state, uint64_t stepLimit, const std::string& side) {
     std::unique_ptr<TRCPUModule> m = IntLoop();
     for (auto _ : state) {
         SetWord(*m, 0, 0);
         SetWord(*m, 4, 0);
         SetWord(*m, 8, kIntLoop);
         SetWord(*m, 12, 1);
-        RunModule(*m);
+        RunModule(*m, stepLimit);
         benchmark::DoNotOptimize(RCPUReadWord(m->DataArea().Base() + 4));
     }
-    BenchCheck().Expect("int_loop", "engine sum", RCPUReadWord(m->DataArea().Base() + 4), kIntLoopSum);
+    BenchCheck().Expect("int_loop", side + " sum", RCPUReadWord(m->DataArea().Base() + 4), kIntLoopSum);
     state.SetItemsProcessed(state.iterations() * kIntLoop);
 }
 
-void EngineStrLoop(benchmark::State& state) {
+void RunStrLoop(benchmark::State& state, uint64_t stepLimit, const std::string& side) {
     std::unique_ptr<TRCPUModule> m = StrLoop();
     RCPUStoreText(m->DataArea().Base() + 24, "x");
     for (auto _ : state) {
@@ -104,19 +112,26 @@
         SetWord(*m, 12, 1);
         SetWord(*m, 20, kPerRound);
         SetWord(*m, 32, 0);
-        RunModule(*m);
+        RunModule(*m, stepLimit);
     }
     const uint32_t base = m->DataArea().Base();
-    BenchCheck().Expect("str_loop", "engine rounds", RCPUReadWord(base + 0), kRounds);
-    BenchCheck().Expect("str_loop", "engine string length",
+    BenchCheck().Expect("str_loop", side + " rounds", RCPUReadWord(base + 0), kRounds);
+    BenchCheck().Expect("str_loop", side + " string length",
                         static_cast<int64_t>(RCPUStringOf(RCPUStringAt(base + 4)).size()), kPerRound);
     RCPUClearString(base + 4);
     RCPUClearString(base + 24);
     state.SetItemsProcessed(state.iterations() * kRounds * kPerRound);
 }
 
+void EngineIntLoop(benchmark::State& state) { RunIntLoop(state, 0, "engine"); }
+void EngineStrLoop(benchmark::State& state) { RunStrLoop(state, 0, "engine"); }
+void BoundedIntLoop(benchmark::State& state) { RunIntLoop(state, kStepLimit, "bounded engine"); }
+void BoundedStrLoop(benchmark::State& state) { RunStrLoop(state, kStepLimit, "bounded engine"); }
+
 BENCHMARK(EngineIntLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineStrLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundedIntLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundedStrLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef KELBOR_HAVE_LUA
 const char* const kLuaIntLoop = R"(
@@ -191,8 +206,10 @@
         const std::string name = op == std::string("int_loop") ? "IntLoop" : "StrLoop";
         const double engine = reporter.Rates["Engine" + name];
         const double lua = reporter.Rates["Lua" + name];
+        const double bounded = reporter.Rates["Bounded" + name];
         if (BenchCheck().Passed(op))
-            std::printf("op=%s engine=%.2f lua=%.2f ratio=%.3f\n", op, engine, lua, lua > 0 ? engine / lua : 0.0);
+            std::printf("op=%s engine=%.2f lua=%.2f ratio=%.3f bounded=%.2f kept=%.3f\n", op, engine, lua,
+                        lua > 0 ? engine / lua : 0.0, bounded, engine > 0 ? bounded / engine : 0.0);
     }
     benchmark::Shutdown();
     return BenchCheck().ExitCode();
